The seal tests flip packed data only in the first entry and leave out a cut that costs just the end block. They never damage an installer that also has a signature appended. The test, list and silent modes see only a cut file. For installers that should install, the tests only check that one file exists, and a plain sealed one is not tried. Please cover these cases, and compare the installed files with what was packed, so that a seal check with gaps or a wrong extraction fails. Existing checks must stay.

The comment at the top promises more than the cases prove. It says that a cut or damaged installer is refused with exit code 3 in every mode, and that a whole one installs, also with bytes appended. The present cases sample that promise unevenly, so I want to fill in the parts a weak seal check could slip through.

The first weakness is where data is damaged. The refusal table flips packed data once, at `f.first_data + 12345`, which lies in the first entry. A module that verified only the start of the archive closely would still pass that row. The end block row flips a byte near the end of the archive, but no row touches the data of the last entry. Damage there is just as harmful to the user.

The second weakness is the set of cuts. One cut keeps 60 percent of the archive and the other ends exactly after the first entry, so both lose whole files. The quietest cut is the one that keeps all three entries and loses only the end block. An extraction would probably produce every file from it, so only the seal can call the installer incomplete. `f.boundaries[2]` already holds that position.

The third weakness is the signature. The present tests append one only to a sealed installer that is otherwise whole. Appended bytes make the file long enough again after a short cut, so a check that compared only sizes would be fooled. I want one row with damaged data under a signature and one where the signature stands in the place of the missing end block.

That last row needs care, because the signature helper first adds three zero bytes. If I cut only the final archive byte and that byte happened to be zero, the padding would restore the archive exactly, and a refusal would then be the wrong expectation. Cutting the whole end block avoids this: the zeros and the noise behind them do not reproduce it, so the sealed bytes really differ.

To reach data in any entry, the fixture needs more than `first_data`. At present it records `w.size()` before the first entry and adds the 16-bit value found 5 bytes into that entry's header. I can do the same for each entry and keep the results in a `data` vector. `f.data[0]` then equals today's `f.first_data`, so the existing rows hit the same bytes as before.

The table and the loop body are also tied to one test. The flip and the cut are applied inline, so the test over the modes has its own way of cutting the file. I prefer a small `SealDamage` record with one function that applies it, plus a `signed_after` member that defaults to false. The alternative is an inner loop that runs each row with and without a signature. That doubles the runs, while two chosen rows already cover a flip and a cut under a signature.

The mode test today cuts after the second entry and runs `/t`, `/l` and `/s`. I keep that case and add a flip in the last entry's data. The list mode is the interesting one, because a list has no need of packed data and would otherwise have no reason to notice the flip. The module should refuse it before listing, since the seal comes first.

Take the flip at `f.data[2] + 12345` as an example. Each entry holds 20000 stored bytes, so the offset is well inside the third file. Under the present lines no refusal case changes that byte, so a seal that ignored it would go unnoticed. Under the new lines the byte is changed with `0x10` for a `/q` run and for `/t`, `/l` and `/s`, and each of the four runs must satisfy `refused`.

On the installing side, the only check on the result is that `f2.bin` exists. A file with wrong or truncated bytes passes it. The fixture builds the contents with `noise`, so it can keep them, and the test can compare each installed file byte for byte. For the plain sealed installer, the signed one and the unsealed one, all three files must match.

The unsealed, damaged case differs. A byte 100 positions into the first entry's data is flipped, and the run ends with code 3. The remaining entries still come out, as the existing check on `f2.bin` shows. I do not want to settle whether the broken first file stays on disk, so each case says from which entry on the contents must match. That is 0 for the three good cases and 1 for the damaged one.

The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print 20000 bytes of noise twice. The failure message names the file and gives the log. A missing file reads as an empty string and so fails the comparison. The small reader opens the file in binary mode with the standard library, which suits either platform the module runs on.

A refused run should also leave nothing in the working folder. Today the refusal table and the mode test check only that `target` is absent. If a damaged installer ignored the `/d=` argument and unpacked where it was started, that check would still pass. The archive's names begin with `dir\`, so the tests can check that no `dir` appears beside the installer either. I do not count the files there, because I would first have to check what else `run_installer` may leave in that folder.

The plain sealed installer also deserves its own row. If it failed while the signed one worked, the present table would not show it. With the signature built by a helper, the test keeps `whole` and derives `signed_later` from it, with the same 3 zero bytes and 6000 bytes of noise as now. All existing cases keep their expected codes, and the check that an accepted installer never logs the refusal now covers the new row too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "harness.h"
 #include "support/pty.h"
 #include "sys/bytes.h"
@@ -16,24 +19,26 @@
 constexpr char kRefusal[] =
     "The installer is incomplete or damaged; nothing was installed. Download it again.";
 
-// Three stored entries behind a script, and where each entry ends.
+// Three stored entries behind a script, what they hold, and where each entry ends.
 struct Fixture {
   std::vector<uint8_t> archive;
   std::vector<size_t> boundaries;
-  size_t first_data = 0;  // the first entry's packed data
+  std::vector<size_t> data;  // where each entry's packed data starts
+  std::vector<std::string> contents;
 };
 
 Fixture three_entries() {
   Fixture f;
   qoxpack::ArchiveWriter w;
   for (int i = 0; i < 3; ++i) {
-    if (i == 0) f.first_data = w.size();
-    w.add_file(file_entry("dir\\f" + std::to_string(i) + ".bin", noise(20000, uint32_t(i + 1))));
+    f.data.push_back(w.size());  // the entry's header; its size is added below
+    f.contents.push_back(noise(20000, uint32_t(i + 1)));
+    w.add_file(file_entry("dir\\f" + std::to_string(i) + ".bin", f.contents.back()));
     f.boundaries.push_back(w.size());
   }
   w.add_end();
   f.archive = w.bytes();
-  f.first_data += load_le16(&f.archive[f.first_data + 5]);
+  for (size_t& start : f.data) start += load_le16(&f.archive[start + 5]);
   return f;
 }
 
@@ -44,6 +49,28 @@
   return installer;
 }
 
+// The installer with a signature behind the archive.
+std::vector<uint8_t> with_signature(std::vector<uint8_t> installer) {
+  installer.resize(installer.size() + 3, 0);  // padded to 8 bytes, then the signature
+  const std::string signature = noise(6000, 99);
+  installer.insert(installer.end(), signature.begin(), signature.end());
+  return installer;
+}
+
+// One way to spoil a sealed installer.
+struct SealDamage {
+  const char* what;
+  size_t flip;                // archive offset of a flipped byte, or npos
+  size_t keep;                // archive bytes kept, or npos
+  bool signed_after = false;  // a signature appended to the spoiled installer
+};
+
+std::vector<uint8_t> with_damage(std::vector<uint8_t> installer, size_t at, const SealDamage& d) {
+  if (d.flip != std::string::npos) installer[at + d.flip] ^= 0x10;
+  if (d.keep != std::string::npos) installer.resize(at + d.keep);
+  return d.signed_after ? with_signature(installer) : installer;
+}
+
 std::string write(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& name = "setup") {
   std::string path = dir / (under_wine() ? name + ".exe" : name);
   qoxpack::write_file(path, bytes, true);
@@ -53,6 +80,12 @@
 bool absent(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) != 0;
+}
+
+// The bytes of an installed file; empty when it is missing.
+std::string installed_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ::testing::AssertionResult refused(const RunResult& r) {
@@ -73,46 +106,53 @@
   const Fixture f = three_entries();
   size_t at = 0;
   const std::vector<uint8_t> whole = sealed_installer(f.archive, at);
-  struct Case {
-    const char* what;
-    size_t flip;  // archive offset of a flipped byte, or npos
-    size_t keep;  // archive bytes kept, or npos
-  } cases[] = {
+  const SealDamage cases[] = {
       {"main header", 7 + 5, std::string::npos},
       {"a file header", f.boundaries[0] + 9, std::string::npos},
-      {"packed data", f.first_data + 12345, std::string::npos},
+      {"packed data", f.data[0] + 12345, std::string::npos},
+      {"the last entry's packed data", f.data[2] + 12345, std::string::npos},
       {"end block", f.archive.size() - 2, std::string::npos},
       {"cut at 60 %", std::string::npos, f.archive.size() * 6 / 10},
       {"cut exactly after the first entry", std::string::npos, f.boundaries[0]},
+      {"only the end block cut away", std::string::npos, f.boundaries[2]},
+      {"packed data, a signature behind the archive", f.data[1] + 12345, std::string::npos, true},
+      {"a signature in place of the end block", std::string::npos, f.boundaries[2], true},
   };
-  for (const Case& c : cases) {
+  for (const SealDamage& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = whole;
-    if (c.flip != std::string::npos) bytes[at + c.flip] ^= 0x10;
-    if (c.keep != std::string::npos) bytes.resize(at + c.keep);
+    const std::vector<uint8_t> bytes = with_damage(whole, at, c);
     TempDir dir;
     std::string target = dir / "target";
     RunResult r = run_installer(write(dir, bytes), {"/q", "/d=" + module_path(target)}, dir.path());
     EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find(kRefusal), std::string::npos) << "standard error: " << r.output;
     EXPECT_TRUE(absent(target)) << "the destination was made";
+    EXPECT_TRUE(absent(dir / "dir")) << "unpacked beside the installer";
   }
 }
 
 // The cut at an entry boundary is the case the archive's own headers cannot
-// show: a list, a test and a silent run refuse it as well.
+// show: a list, a test and a silent run refuse it as well. They also refuse
+// damage deep in the last entry's data, which a list has no need to read.
 TEST(Seal, EveryModeChecksTheSealFirst) {
   const Fixture f = three_entries();
   size_t at = 0;
-  std::vector<uint8_t> cut = sealed_installer(f.archive, at);
-  cut.resize(at + f.boundaries[1]);
-  for (const char* mode : {"/t", "/l", "/s"}) {
-    SCOPED_TRACE(mode);
-    TempDir dir;
-    std::string target = dir / "target";
-    RunResult r = run_installer(write(dir, cut), {mode, "/d=" + module_path(target)}, dir.path());
-    EXPECT_TRUE(refused(r));
-    EXPECT_TRUE(absent(target));
+  const std::vector<uint8_t> whole = sealed_installer(f.archive, at);
+  const SealDamage cases[] = {
+      {"cut after the second entry", std::string::npos, f.boundaries[1]},
+      {"the last entry's packed data", f.data[2] + 12345, std::string::npos},
+  };
+  for (const SealDamage& c : cases) {
+    const std::vector<uint8_t> bytes = with_damage(whole, at, c);
+    for (const char* mode : {"/t", "/l", "/s"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode);
+      TempDir dir;
+      std::string target = dir / "target";
+      RunResult r = run_installer(write(dir, bytes), {mode, "/d=" + module_path(target)}, dir.path());
+      EXPECT_TRUE(refused(r));
+      EXPECT_TRUE(absent(target));
+      EXPECT_TRUE(absent(dir / "dir")) << "unpacked beside the installer";
+    }
   }
 }
 
@@ -140,25 +180,25 @@
 TEST(Seal, AWholeInstallerInstallsWithBytesAppendedAndAnUnsealedOneKeepsItsWays) {
   const Fixture f = three_entries();
   size_t at = 0;
-  std::vector<uint8_t> signed_later = sealed_installer(f.archive, at);
-  signed_later.resize(signed_later.size() + 3, 0);  // padded to 8 bytes, then the signature
-  const std::string signature = noise(6000, 99);
-  signed_later.insert(signed_later.end(), signature.begin(), signature.end());
+  const std::vector<uint8_t> whole = sealed_installer(f.archive, at);
+  const std::vector<uint8_t> signed_later = with_signature(whole);
 
   // `cat module archive`: no seal, so the module checks nothing before extracting.
   std::vector<uint8_t> unsealed = module_bytes();
   unsealed.insert(unsealed.end(), f.archive.begin(), f.archive.end());
   std::vector<uint8_t> unsealed_damaged = unsealed;
-  unsealed_damaged[unsealed.size() - f.archive.size() + f.first_data + 100] ^= 0x10;
+  unsealed_damaged[unsealed.size() - f.archive.size() + f.data[0] + 100] ^= 0x10;
 
   struct Case {
     const char* what;
     const std::vector<uint8_t>& bytes;
     int code;
+    size_t intact_from;  // the first entry whose file must hold what was packed
   } cases[] = {
-      {"sealed, a signature behind the archive", signed_later, 0},
-      {"unsealed", unsealed, 0},
-      {"unsealed, damaged data: the entry's own check finds it", unsealed_damaged, 3},
+      {"sealed, nothing behind the archive", whole, 0, 0},
+      {"sealed, a signature behind the archive", signed_later, 0, 0},
+      {"unsealed", unsealed, 0, 0},
+      {"unsealed, damaged data: the entry's own check finds it", unsealed_damaged, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,5 +208,10 @@
     EXPECT_EQ(r.code, c.code) << r.output << r.log;
     EXPECT_EQ(r.log.find(kRefusal), std::string::npos) << r.log;
     EXPECT_TRUE(exists(target + "/dir/f2.bin")) << r.log;
-  }
-}
+    for (size_t i = c.intact_from; i < f.contents.size(); ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      EXPECT_TRUE(installed_content(target + "/dir/" + name) == f.contents[i])
+          << name << " is not what was packed\n" << r.log;
+    }
+  }
+}
